Once a shadow is given a distance that is not a number, it cannot recover properly. A valid distance set next still yields an unusable offset, and a valid offset leaves the reported distance unusable. Either one should restore offset, angle and distance to agreement.

The distance setter passes its converted offset to `setShadowOffset`, and by then `mDistance` already holds the value it was given. If that value is NaN, the offset is NaN and so are `polar.radius` and `polar.angle`. The test `std::fabs(mDistance - polar.radius) > kDistanceTolerance` is false for NaN, so `mDistance` stays NaN. NaN does compare unequal to 0.0, however, so `mAngle` is overwritten with NaN and the last direction is lost. CFTComponent forwards a distance straight to `setDistance`, so the shadow probably has to cope with such a value itself.

Take a shadow at angle 0 and distance 5 that receives a NaN distance. A following `setShadowOffset(3, 4)` computes radius 5, but `NaN - 5` is NaN, so the present comparison keeps the NaN distance beside a good offset. With the comparison negated as `!(... <= kDistanceTolerance)`, the distance becomes 5. If a distance of 5 follows instead, the present code converts it with a NaN angle and gets another NaN offset. With the angle preserved, the result is (5, 0).

I could refuse such values on entry, but the stored offset would then silently differ from what the caller passed, and the drawing code may have its own handling for that. I prefer to keep storing dx and dy as given and to skip only the polar update. I test `polar.angle` rather than `polar.radius`, because `hypot` of an infinite and a NaN component is infinite while `atan2` is NaN. Negating the comparison changes the outcome only when the difference is NaN, so finite distances keep the same tolerance behaviour.

One consequence is that `setShadowOffset` with a NaN component now leaves the last angle in place, where a nonzero distance used to turn it into NaN. Tests should pin down recovery from a NaN distance through a valid distance and through a valid offset, including (0, 0), which should give distance 0 and keep the angle. They should also check that a NaN offset leaves angle and distance alone. The opening comment says the polar form is always derived again, so it needs the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shadow's Cartesian and polar offsets in agreement and decides when its cached silhouette
  * goes stale. The angle and distance setters convert their pair to an offset and pass it to
- * setShadowOffset, which alone writes dx and dy and derives the polar form again. Blur, colour and
- * assignment go past that path and invalidate the cache instead.
+ * setShadowOffset, which alone writes dx and dy and derives the polar form again, unless the
+ * offset is not a number. Blur, colour and assignment go past that path and invalidate the cache
+ * instead.
  */
 #include "kernel/foundation/CDDShadow.h"
 
@@ -126,12 +127,17 @@
 void CDDShadow::setShadowOffset(double dx, double dy)
 {
     const FTPolarPoint polar = convertPoint(FTPoint{dx, dy});
-    // setDistance comes back through here after a conversion each way; the tolerance keeps the
-    // exact value given instead of a rounded neighbour.
-    if (std::fabs(mDistance - polar.radius) > kDistanceTolerance)
-        mDistance = polar.radius;
-    if (mDistance != 0.0)
-        mAngle = polar.angle;
+    // An offset that is not a number has no polar form. Angle and distance are then left alone, so
+    // the next usable distance still has a direction.
+    if (!std::isnan(polar.angle)) {
+        // setDistance comes back through here after a conversion each way; the tolerance keeps the
+        // exact value given instead of a rounded neighbour. The comparison is negated so that a
+        // distance that is not a number gets replaced too.
+        if (!(std::fabs(mDistance - polar.radius) <= kDistanceTolerance))
+            mDistance = polar.radius;
+        if (mDistance != 0.0)
+            mAngle = polar.angle;
+    }
     // The offset is stored as float while angle and distance stay double, so repeated turns do not
     // build up float rounding.
     mShadow.offsetX = float(dx);
